Running the label menu tests with LQ_SCREENSHOT_DIR set gives pictures of the formatter page and the preview, but none of the wizard, although the first test opens that window too. If the named folder does not exist yet, the tests fail, and the failure shows neither the folder nor the file. Please have the wizard pictured as well, create the folder when it is missing, and name the path when a picture cannot be written. Keep the two present file names. Without the variable no picture should be written, and a test should confirm this behaviour.

The two tests already have an optional side job. When LQ_SCREENSHOT_DIR is not empty, the first one grabs the main window with the formatter page inside it and saves `menufrm_labelpref.png`. The second one waits 300 milliseconds and saves `menufrm_preview.png`. Each place carries its own copy of the same three steps: check the variable, build a `QDir` from it, and wrap `grab().save()` in `EXPECT_TRUE`.

The first gap is coverage. The first test also triggers the wizard item, finds the `Labels` window and checks `isWindow()`. Because the wizard is a top-level window, it does not appear in any grab of `main`. Someone who collects pictures to look over the label screens therefore gets two of the three and has to open the wizard by hand.

The second gap is the folder. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Suppose the variable is `/tmp/shots` and that folder does not exist. Under the present lines `save` is asked for `/tmp/shots/menufrm_labelpref.png`, returns false, and `EXPECT_TRUE` fails. A check of the label screens then goes red for a reason that has nothing to do with them.

The failure is also hard to read. googletest prints the text of the expression and the value false, and that expression contains `qEnvironmentVariable("LQ_SCREENSHOT_DIR")` rather than its value. A mistyped folder looks the same as a full disk or a write-protected one. Streaming the path into the assertion costs nothing when it passes and says the useful thing when it fails.

I could paste a third copy of the block for the wizard and add `mkpath` to all three, but then the rule for when and where a picture is saved would live in three places. One function, `savePicture`, is the better shape. It takes the window, the file name without its extension, and an optional wait. It goes into the anonymous namespace rather than the fixture, because it needs nothing from the fixture, and the shared fixture header stays untouched.

The wait has to remain a choice of the caller. Only the preview uses the 300 milliseconds now, presumably so that its viewer can finish painting. `QTest::qWait` runs the event loop, and I don't want that to happen in the middle of the wizard steps, where a posted event could activate the window early. So the wait defaults to 0, and with 0 the function does not call `qWait` at all. The preview passes 300 and keeps its present timing.

The position of the wizard's picture matters for a similar reason. The next step calls `w->Form_Activate()`, which ends in the configure prompt because no format is saved. What the window does with itself after that prompt is something I would have to check, and it may well close. Taking the picture right after `EXPECT_TRUE(w->isWindow())` avoids the question, because the pointer is certainly still in use there. I call the file `labels_wizard.png`, without the `menufrm_` prefix, since the main window is not in it.

With the new function, the same `/tmp/shots` example goes differently. The variable is not empty, so `mkpath` creates the folder, and the run leaves `menufrm_labelpref.png`, `labels_wizard.png` and `menufrm_preview.png` in it. If the folder already exists, `mkpath` simply returns true, so a run that works today still works and its two files keep their names. If the folder cannot be created, the assertion stops inside the function and reports the folder's path. If the folder is there but the file cannot be written, the message gives the full file path.

When the variable is missing or empty, the function returns before it touches anything. That is the same condition as today, since `qEnvironmentVariableIsEmpty` is true in both cases. An ordinary run of the tests therefore neither waits nor grabs anything in the two existing walks, and all of their checks stay as they are.

Since this code normally sleeps, it could break without anyone noticing until somebody wants pictures. That is why I want a third test that exercises it on every run. It needs the variable set to a known folder for a moment, and a developer may have set the variable for real. A small scope class, `ScreenshotDir`, remembers the old value and whether there was one, sets the new value, and puts the old state back in its destructor. That way the order of the tests does not matter, and an early return from the test cannot leave a wrong value behind.

The third test uses `pictures/labels` under the test's own program folder, so the files land in a temporary place. It first asserts that the folder is not there, because otherwise the creation would prove nothing. Then it saves two pictures, `menufrm_first` and `menufrm_second`. The first call has to create the folder, and the second has to cope with a folder that already exists. The listing must then hold exactly those two names.

A file that merely exists could still be empty, so the test loads the first one back as a `QImage` and compares its size with that of the window. The grab is made in device pixels, so the expected size is `main->size()` times `devicePixelRatioF()`. On a plain display with a ratio of 1 and the window at 1000 by 720, that gives a picture of 1000 by 720. Reading the size from the window rather than writing the numbers into the check keeps it correct if a screen scales.

The other half is the case where nobody asks for pictures. With an empty value the test calls the function for `menufrm_unasked` and expects no such file in the folder. That alone would be weak, because the function no longer knows that folder. The likely mistake is a lost guard, and `QDir` treats an empty path as the current directory, so the stray file would appear there. The test therefore looks in the working directory as well.

Apart from that, `QImage` needs its include, and the comment at the top of the file should describe the third test and the variable, which it does not mention today. I leave out options for picture size or format. Resizing the main window for a nicer picture could disturb checks such as the preview's zoom of 100, and PNG is what both existing pictures already use.

@@ -4,7 +4,10 @@
  * closing the main window leaves the test process running. The first test follows the formatter
  * into an MDI subwindow and the wizard into a window of its own. The second follows a preview
  * through its frame's close button, the Print item and the main window's close, each time checking
- * that formula_tbl's first lines lose their numbers.
+ * that formula_tbl's first lines lose their numbers. With LQ_SCREENSHOT_DIR set, these two also
+ * save pictures of the formatter page, the wizard and the preview into the folder it names. The
+ * third checks the saving itself: a missing folder is made, and without the variable no picture
+ * is written.
  */
 #include "core/appflags.h"
 #include "core/programend.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -30,6 +34,47 @@
 using namespace labels;
 
 namespace {
+
+// Names the folder for pictures of the windows; unset or empty, none are saved.
+constexpr char kScreenshotDir[] = "LQ_SCREENSHOT_DIR";
+
+// Saves a picture of the window as <name>.png in the folder for pictures, which is made when it
+// is missing. With a wait (in milliseconds) the window first gets that long to finish painting.
+void savePicture(QWidget *window, const QString &name, int wait = 0)
+{
+    if (qEnvironmentVariableIsEmpty(kScreenshotDir))
+        return;
+    if (wait > 0)
+        QTest::qWait(wait);
+    const QDir folder(qEnvironmentVariable(kScreenshotDir));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make the folder " << folder.path().toStdString();
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets the folder for pictures while it lives (an empty one: no pictures), then puts back what
+// the environment held before.
+class ScreenshotDir {
+public:
+    explicit ScreenshotDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_before(qgetenv(kScreenshotDir))
+    {
+        qputenv(kScreenshotDir, folder.toLocal8Bit());
+    }
+    ~ScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDir, m_before);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The label items of the real main window.
 class LabelsInMainWindow : public LabelsTest {
@@ -76,10 +121,7 @@
     EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(page->parentWidget()));
     // Clients is the only table SetUp makes, so it is the one the page shows.
     EXPECT_EQ(page->Combo3->currentText(), QStringLiteral("Clients"));
-    if (!qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(
-            main->grab().save(QDir(qEnvironmentVariable("LQ_SCREENSHOT_DIR")).filePath("menufrm_labelpref.png")));
-    }
+    savePicture(main, QStringLiteral("menufrm_labelpref"));
 
     set_print_item_enabled(true);
     EXPECT_TRUE(main->item(QStringLiteral("lprint"))->isEnabled());
@@ -91,6 +133,8 @@
     // Unlike the formatter page, the wizard is a top-level window. With no format saved,
     // activating it gives the configure prompt.
     EXPECT_TRUE(w->isWindow());
+    // The main window's picture cannot show it, so it gets one of its own, before the prompt.
+    savePicture(w, QStringLiteral("labels_wizard"));
     w->Form_Activate();
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Configure Label format before generating labels"));
 }
@@ -116,10 +160,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_EQ(p->zoom(), 100);
-    if (!qEnvironmentVariableIsEmpty("LQ_SCREENSHOT_DIR")) {
-        QTest::qWait(300);
-        EXPECT_TRUE(main->grab().save(QDir(qEnvironmentVariable("LQ_SCREENSHOT_DIR")).filePath("menufrm_preview.png")));
-    }
+    savePicture(main, QStringLiteral("menufrm_preview"), 300);
 
     // The frame's close button closes the preview, numbers and all.
     EXPECT_EQ(formulaRows().at(0).at(0), QStringLiteral("1)  Contact 1"));
@@ -149,4 +190,36 @@
     EXPECT_EQ(formulaRows().at(39).at(0), QStringLiteral("Contact 40"));
 }
 
+TEST_F(LabelsInMainWindow, PicturesGoIntoTheNamedFolderAndOnlyWhenAsked)
+{
+    auto *main = Screens::load<core::menuFrm>(QStringLiteral("menuFrm"));
+    ASSERT_NE(main, nullptr);
+    main->resize(1000, 720);
+    main->show();
+
+    const QString folder = homeFile(QStringLiteral("pictures/labels"));
+    ASSERT_FALSE(QDir(folder).exists());
+    {
+        const ScreenshotDir asked(folder);
+        // The first picture makes the folder, the second finds it there.
+        savePicture(main, QStringLiteral("menufrm_first"));
+        savePicture(main, QStringLiteral("menufrm_second"));
+    }
+    const QDir pictures(folder);
+    EXPECT_EQ(pictures.entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("menufrm_first.png menufrm_second.png"));
+    // The file reads back as a picture of the whole window, in device pixels.
+    const QImage first(pictures.filePath(QStringLiteral("menufrm_first.png")));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), main->size() * main->devicePixelRatioF());
+
+    {
+        const ScreenshotDir notAsked{QString()};
+        savePicture(main, QStringLiteral("menufrm_unasked"));
+    }
+    // QDir takes an empty path for the working directory, so a stray picture would land there.
+    EXPECT_FALSE(pictures.exists(QStringLiteral("menufrm_unasked.png")));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("menufrm_unasked.png")));
+}
+
 } // namespace
